The history panel takes its layout from the asset catalogue's pixel measures, but a measure that no longer fits the rest still compiles. A text column can then slide under the small grid, get a negative width or leave the drawn row, and the page number or a page arrow can land on the wrong part of the artwork. This shows up only when someone opens the panel and looks closely. Such misfits in the rows, the page number and the page arrows should stop the build with a clear message. With today's measures, everything must stay exactly where it is.

The panel's positions come from the pixel measures in the asset catalogue, and the file's opening comment promises that the layout follows those constants. It does follow them, but blindly. A row's parts are placed by separate expressions: the grid from HISTORY_GRID_LEFT and HISTORY_GRID_WIDTH, the title and the stake from HISTORY_TEXT_LEFT, the outcome from HISTORY_OUTCOME_LEFT. Nothing in those expressions asks whether the resulting places are compatible with each other.

The cause is that a part's place never exists as one thing. ColumnText receives left, right, top and bottom as loose arguments, two in row pixels and two already in scene units. The margins of 16, 24, 12 and 6 pixels are written at the call sites. With the extents spread like that, there is nothing to compare, so neither the compiler nor a reader can easily see that two parts collide.

Take HISTORY_OUTCOME_LEFT, which is 624 in the catalogue, and suppose it becomes 300 while HISTORY_TEXT_LEFT stays at 284. The stake column then runs from 284 to 276, and ColumnText sets maxWidth to Units(-8), a negative wrap width. That compiles today. With the new checks, the stake's box fails InRow because its left is not below its right, and the build stops with the message that a part of a row would leave the drawn row.

A second example is quieter. The grid covers pixels 12 to 264 across the row. If HISTORY_TEXT_LEFT drops from 284 to 250, the title and the stake start 14 pixels inside the grid and are drawn over its symbols. Today that compiles as well. Under the new lines, Overlaps is true for the grid and the title, because they share both columns and heights, so the second static_assert fails.

I therefore give each part of a row one RowBox, in pixels from the row's top-left corner, which is how the catalogue measures too. Its right and bottom are the first pixels past the part. That convention matters because the title ends at HISTORY_HEADING_BOTTOM and the two columns below begin there. With strict comparisons in Overlaps, a shared edge is not an overlap, so today's layout passes.

I prefer static_assert to a check while the panel is being built. Every input is a compile-time constant, so a run-time check would only repeat the same answer on each start and would still need someone to notice it. The conversion through Units is an ordinary function declared in another header, so I keep the checks in whole pixels and leave Units for the actual placement.

The title needs some care, because its height is currently computed as HISTORY_HEADING_BOTTOM / 2 + 2 and passed as both top and bottom. That is pixel 22, or 51 pixels above the row's centre, which is 1.02 units. A box from 4 to 40 has the same midpoint, 22, so the heading stays at 1.02 while gaining a real height that can be checked. The stake and the outcome keep their bounds of 40 and 140, so their midpoint does not change.

The grid's box is centred vertically: a row is 146 pixels high and the grid picture 136, which puts the box from 5 to 141. The grid object keeps its y of 0.0f, since that is the row's centre. Horizontally, the left edge plus half the width is 12 + 126, pixel 138, the same value the present expression hands to RowX.

The cells carry a related assumption. They subtract a literal 2 from the reel and a literal 1 from the row, which are the middle indices only for five reels and three visible rows. I derive both middles from REEL_COUNT and VISIBLE_ROWS. For the present counts they are 2.0 and 1.0, so reel 0 still lies 2 units to the left and row 0 still lies 0.9 units below the centre.

The spacing itself can also outgrow the picture, so I check it against the grid's box. Five reels at 1 unit each take 250 pixels of the 252 available, and three rows at 0.9 units take 135 of 136. The margin is thin, which is the reason to check it: a slightly larger step would push the outer symbols over the frame, and that is hard to notice by eye at a third of the size.

Text heights are checked only for one line. The heading size of 0.44 units is 22 pixels against 36 in its box, and the column size of 0.42 units is 21 pixels against 100. How many lines a stake or outcome text wraps to depends on the spin, so a compile-time check cannot promise more than that, and I do not claim it does. The conversion sits in a small constexpr helper, LinePixels, because the page number needs it too.

Outside the rows, the page number must lie between the bottom row and the panel's lower edge. Its line spans 574 to 594, with the rows ending at 552 and the panel at 620. The arrows are meant to stand beside the panel: at 11.4 units, an arrow of 80 pixels covers 530 to 610 from the centre, between the panel's half width of 520 and the screen's of 640. The literal 80 is currently repeated in both button calls, so I name it once, and the check and the buttons then use the same number. The close button has its own fixed position, and I leave it alone.

The checks compare float products such as 11.4f times PIXELS_PER_UNIT with whole pixels. Each comparison has at least a full pixel of slack today, so rounding cannot tip one of them. Names, sorting orders and the order in which objects are created do not change either, so code that finds these objects by name should see no difference. The scene that builds the panel still calls it in the same way.

A run-time test cannot observe a failed static_assert, so the build itself is the test for misfits, and trying the two altered measures above by hand confirms that it stops. What a scene test should pin down is that nothing moved: the title at a local y of 1.02 within float tolerance, the stake and outcome sharing one height of -0.34, the first cell at -2 and -0.9 from the grid's centre, and the arrows at 11.4 and -11.4. Those values hold both today and afterwards.

@@ -4,8 +4,9 @@
  * spins; then the cover, the background, one hidden row per spin of a page, the texts and the
  * buttons are added, and the manager gets pointers to the parts it has to change. Positions are
  * worked out from the pixel measures of the artwork in the asset catalogue, so the layout follows
- * those constants. Spin data does not pass through here while building: the manager pulls it later
- * through the callbacks.
+ * those constants; static_asserts stop the build where a row's parts, the page number or the page
+ * arrows would no longer fit the artwork. Spin data does not pass through here while building: the
+ * manager pulls it later through the callbacks.
  */
 #include "game/scenes/HistoryPanel.h"
 
@@ -67,6 +68,12 @@
     BackgroundY((assets::HISTORY_ROWS_TOP + assets::HISTORY_ROWS_BOTTOM) / 2.0f);
 // The page arrows stand outside the panel, either side of the rows, as on the instructions.
 constexpr float kArrowX = 11.4f;
+constexpr int kArrowSize = 80;  // pixels; the arrow pictures are square
+static_assert(kArrowX * assets::PIXELS_PER_UNIT - kArrowSize / 2.0f >=
+                  assets::HISTORY_PANEL_WIDTH / 2.0f,
+              "the page arrows would cover the panel");
+static_assert(kArrowX * assets::PIXELS_PER_UNIT + kArrowSize / 2.0f <= assets::DESIGN_WIDTH / 2.0f,
+              "the page arrows would reach past the screen's edge");
 constexpr platform::Vector3 kCloseButton{9.7f, 5.5f, 0.0f};
 
 constexpr float kHeadingTextSize = 0.44f;
@@ -74,6 +81,18 @@
 constexpr float kPageTextSize = 0.4f;
 constexpr float kEmptyTextSize = 0.5f;
 constexpr platform::Color kHeadingColour{1.0f, 0.88f, 0.54f, 1.0f};
+
+// The height of one line of text, in the pixels the catalogue measures in.
+constexpr float LinePixels(float textSize) {
+    return textSize * assets::PIXELS_PER_UNIT;
+}
+static_assert(assets::HISTORY_ROW_WIDTH <= assets::HISTORY_PANEL_WIDTH,
+              "a row would be wider than the panel");
+static_assert(assets::HISTORY_PAGE_PLATE_CENTRE - LinePixels(kPageTextSize) / 2.0f >=
+                      assets::HISTORY_ROWS_BOTTOM &&
+                  assets::HISTORY_PAGE_PLATE_CENTRE + LinePixels(kPageTextSize) / 2.0f <=
+                      assets::HISTORY_PANEL_HEIGHT,
+              "the page number would run into the rows or off the panel");
 
 // A row's parts, in scene units from the row's centre.
 constexpr int kRowWidth = assets::HISTORY_ROW_WIDTH;
@@ -86,22 +105,73 @@
 float RowY(int pixelsFromTop) {
     return Units(kRowHeight / 2 - pixelsFromTop);
 }
+// A part's place in a row, in pixels from the row's top-left corner like the catalogue's measures.
+// `right` and `bottom` are the first pixels past the part, so two parts may share an edge.
+struct RowBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
+    constexpr bool InRow() const {
+        return 0 <= left && left < right && right <= kRowWidth && 0 <= top && top < bottom &&
+               bottom <= kRowHeight;
+    }
+    constexpr bool Overlaps(const RowBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+// The grid lies halfway between the row's top and bottom edges.
+constexpr int kGridTop = (kRowHeight - assets::HISTORY_GRID_HEIGHT) / 2;
+constexpr RowBox kGridBox{assets::HISTORY_GRID_LEFT, kGridTop,
+                          assets::HISTORY_GRID_LEFT + assets::HISTORY_GRID_WIDTH,
+                          kGridTop + assets::HISTORY_GRID_HEIGHT};
+// Starts 4 pixels down, which puts the text 2 pixels below the middle of the heading strip.
+constexpr RowBox kTitleBox{assets::HISTORY_TEXT_LEFT, 4, kRowWidth - 16,
+                           assets::HISTORY_HEADING_BOTTOM};
+// Stops 24 pixels short of the outcome column, so that a long stake text cannot touch it.
+constexpr RowBox kStakeBox{assets::HISTORY_TEXT_LEFT, assets::HISTORY_HEADING_BOTTOM,
+                           assets::HISTORY_OUTCOME_LEFT - 24, kRowHeight - 6};
+constexpr RowBox kOutcomeBox{assets::HISTORY_OUTCOME_LEFT, assets::HISTORY_HEADING_BOTTOM,
+                             kRowWidth - 12, kRowHeight - 6};
+static_assert(kGridBox.InRow() && kTitleBox.InRow() && kStakeBox.InRow() && kOutcomeBox.InRow(),
+              "a part of a row would leave the drawn row");
+static_assert(!kGridBox.Overlaps(kTitleBox) && !kGridBox.Overlaps(kStakeBox) &&
+                  !kGridBox.Overlaps(kOutcomeBox) && !kTitleBox.Overlaps(kStakeBox) &&
+                  !kTitleBox.Overlaps(kOutcomeBox) && !kStakeBox.Overlaps(kOutcomeBox),
+              "two parts of a row would lie over each other");
+static_assert(LinePixels(kHeadingTextSize) <= static_cast<float>(kTitleBox.height()) &&
+                  LinePixels(kColumnTextSize) <= static_cast<float>(kStakeBox.height()) &&
+                  LinePixels(kColumnTextSize) <= static_cast<float>(kOutcomeBox.height()),
+              "a line of text would be taller than its place in the row");
+
 // The grid's cells, a third of the machine's spacing (3 units across, 2.7 up).
 constexpr float kCellScale = 1.0f / static_cast<float>(assets::HISTORY_GRID_DIVISOR);
 constexpr float kReelSpacing = 3.0f * kCellScale;
 constexpr float kRowStep = 2.7f * kCellScale;
-
-// Makes a left-aligned text between two pixel columns of a row. The x handed over is the column's
-// left edge, not its middle, and the height is the midpoint of top and bottom, which are already
-// scene units. The width limit keeps the text from running past the right column.
+// The indices that fall on the grid's centre; halfway between two cells for an even count.
+constexpr float kMiddleReel = static_cast<float>(CONSTANT::REEL_COUNT - 1) / 2.0f;
+constexpr float kMiddleRow = static_cast<float>(HistoryManager::VISIBLE_ROWS - 1) / 2.0f;
+static_assert(kReelSpacing * assets::PIXELS_PER_UNIT * CONSTANT::REEL_COUNT <=
+                      static_cast<float>(kGridBox.width()) &&
+                  kRowStep * assets::PIXELS_PER_UNIT * HistoryManager::VISIBLE_ROWS <=
+                      static_cast<float>(kGridBox.height()),
+              "the symbols would spill out of the grid's place in the row");
+
+// Makes a left-aligned text in its box of a row. The x handed over is the box's left edge, not its
+// middle, and the height is the midpoint of its top and bottom. The width limit keeps the text
+// from running past the box's right edge.
 platform::TextLabel& ColumnText(platform::Engine& engine, platform::SceneObject& row,
-                                const std::string& name, int left, int right, float top,
-                                float bottom, float size) {
+                                const std::string& name, const RowBox& box, float size) {
+    const float middleY = (RowY(box.top) + RowY(box.bottom)) / 2.0f;
     platform::TextLabel& label = *AddText(engine, &row, name, {}, kTextOrder,
-                                          {RowX(left), (top + bottom) / 2.0f, 0.0f}, size)
+                                          {RowX(box.left), middleY, 0.0f}, size)
                                       .label();
     label.align = platform::TextLabel::Align::Left;
-    label.maxWidth = Units(right - left);
+    label.maxWidth = Units(box.width());
     return label;
 }
 
@@ -121,7 +191,7 @@
 
     // The grid object sits at the middle of the grid's area, so cells and line pictures can be
     // placed around its centre.
-    const float gridX = RowX(assets::HISTORY_GRID_LEFT + assets::HISTORY_GRID_WIDTH / 2);
+    const float gridX = RowX(kGridBox.left + kGridBox.width() / 2);
     row.grid = &engine.CreateObject(name + "Grid", row.row);
     row.grid->localPosition = {gridX, 0.0f, 0.0f};
     for (int r = 0; r < HistoryManager::VISIBLE_ROWS; ++r) {
@@ -129,10 +199,10 @@
             // The symbol is loaded from the theme the spin was played on when it is shown.
             platform::SceneObject& cell = engine.CreateObject(
                 name + "Cell" + std::to_string(r) + std::to_string(reel), row.grid);
-            // Reel 2 and row 1 fall on the grid's centre. With a cell scale of a third, reel 0
-            // lies 2 units to the left and row 0 lies 0.9 units below, so row 0 is the lowest one.
-            cell.localPosition = {kReelSpacing * static_cast<float>(reel - 2),
-                                  kRowStep * static_cast<float>(r - 1), 0.0f};
+            // With five reels, three rows and a cell scale of a third, reel 0 lies 2 units to the
+            // left of the grid's centre and row 0 lies 0.9 units below it, so row 0 is the lowest.
+            cell.localPosition = {kReelSpacing * (static_cast<float>(reel) - kMiddleReel),
+                                  kRowStep * (static_cast<float>(r) - kMiddleRow), 0.0f};
             // Symbol pictures have the machine's full size and are shrunk here; the line pictures
             // below are added without a scale.
             cell.localScale = {kCellScale, kCellScale, 1.0f};
@@ -149,19 +219,10 @@
         row.lines[static_cast<std::size_t>(line - 1)] = &drawn;
     }
 
-    // Two pixels below the middle of the heading strip. Passing it as both top and bottom makes
-    // ColumnText's midpoint the same height.
-    const float headingY = RowY(assets::HISTORY_HEADING_BOTTOM / 2 + 2);
-    row.title = &ColumnText(engine, *row.row, name + "Title", assets::HISTORY_TEXT_LEFT,
-                            kRowWidth - 16, headingY, headingY, kHeadingTextSize);
+    row.title = &ColumnText(engine, *row.row, name + "Title", kTitleBox, kHeadingTextSize);
     row.title->color = kHeadingColour;
-    const float top = RowY(assets::HISTORY_HEADING_BOTTOM);
-    const float bottom = RowY(kRowHeight - 6);
-    // Stops 24 pixels short of the outcome column, so that a long stake text cannot touch it.
-    row.stake = &ColumnText(engine, *row.row, name + "Stake", assets::HISTORY_TEXT_LEFT,
-                            assets::HISTORY_OUTCOME_LEFT - 24, top, bottom, kColumnTextSize);
-    row.outcome = &ColumnText(engine, *row.row, name + "Outcome", assets::HISTORY_OUTCOME_LEFT,
-                              kRowWidth - 12, top, bottom, kColumnTextSize);
+    row.stake = &ColumnText(engine, *row.row, name + "Stake", kStakeBox, kColumnTextSize);
+    row.outcome = &ColumnText(engine, *row.row, name + "Outcome", kOutcomeBox, kColumnTextSize);
     row.row->SetActive(false);
     return row;
 }
@@ -215,11 +276,12 @@
                             .label();
 
     manager.nxtButton = &AddPictureButton(engine, &panel, "HistoryNext", "Common/UI/button_next",
-                                          80, 80, kButtonOrder, {kArrowX, kRowsCentreY, 0.0f},
+                                          kArrowSize, kArrowSize, kButtonOrder,
+                                          {kArrowX, kRowsCentreY, 0.0f},
                                           [&manager] { manager.OnNext(); });
     manager.prevButton = &AddPictureButton(
-        engine, &panel, "HistoryPrevious", "Common/UI/button_prev", 80, 80, kButtonOrder,
-        {-kArrowX, kRowsCentreY, 0.0f}, [&manager] { manager.OnPrevious(); });
+        engine, &panel, "HistoryPrevious", "Common/UI/button_prev", kArrowSize, kArrowSize,
+        kButtonOrder, {-kArrowX, kRowsCentreY, 0.0f}, [&manager] { manager.OnPrevious(); });
     AddPictureButton(engine, &panel, "HistoryClose", "Common/UI/button_close", 70, 70, kButtonOrder,
                      kCloseButton, [&manager] { manager.OnClose(); });
     return manager;
